A model can compute mixture component posteriors for just one stream per call, while the expectations take a collection with one table per stream. Python callers therefore loop over stream indices and assemble that collection themselves, in the right order. Add a model method, `all_mixture_occupancies(observation, segmentation, occupancy, temperature, mode)`, that returns the tables of all the observation's streams as one `MixturePosteriorCollection`. `mixture_occupancies` must keep working as it does.

The binding in `define_mixture_occupancies` forwards one `stream_index` to the core function `mixture_occupancies` and wraps the result in a `MixturePosteriorsClass` object. That suits a caller who wants to inspect a single stream. The expectations, however, take a `MixturePosteriorCollection`, which holds one table per stream in stream order. To get from one to the other, a Python caller has to know the stream count, repeat the call with the same five other arguments, and put the tables together without skipping or swapping one. The collection class already exists and this file already includes its header, so all that is missing is a method that fills it.

I add a second method beside the first instead of making `stream_index` optional. Every parameter of a bound method is required in this binding kit, and a result whose class depends on an argument would be awkward to use. The name `all_mixture_occupancies` keeps the two forms apart, and its parameters are those of the existing method without the index. The loop calls the same core function with the same arguments, so each entry is computed the way a single call computes it. Nothing in the core has to change, and I expect no speed gain beyond fewer crossings from Python.

I take the stream count from `observation->stream_count()`. An observation object is validated before it is stored, and that validation includes stream presence, so the loop runs at least once and the core's argument checks are reached. If the model and the observation disagree on the number of streams, the core probably refuses the call with its own message; I still have to check that for both directions. An error from any stream leaves the lambda before `make_object` runs, so the caller never receives a partial collection. The mode is converted once, ahead of the loop, which keeps an invalid mode code the first thing the body reports.

Take an observation with three streams. Today the caller makes three calls, with `stream_index` 0, 1 and 2, and receives three separate `MixturePosteriors` objects. With the new method, one call returns a `MixturePosteriorCollection` of three tables, where entry 1 is the table that `stream_index` 1 gives. With a single-stream observation the result is still a collection, of length one, so code that passes it on to the expectations needs no special case.

A test should use a model whose streams differ in dimensions or mixture counts, so that a swapped order shows up, and compare each entry with the matching single-stream call in both precisions. It should also cover the one-stream case and an invalid mode code. The comment above `define_mixture_occupancies` speaks of one stream only, so it has to mention both forms. If the project keeps a list of the model's members, for example in type stubs or a test, that list probably needs the new name too.

@@ -65,7 +65,8 @@
         });
 }
 
-// The component posteriors of one stream; the mode code is converted before anything else.
+// The component posteriors of one stream, or of every stream of the observation in one call;
+// the mode code is converted before anything else.
 template <Scalar S>
 void define_mixture_occupancies(ClassBuilder<ModelClass<S>>& c) {
     c.method(
@@ -79,6 +80,25 @@
             return make_object<MixturePosteriorsClass>(
                 mixture_occupancies(model, *observation, *segmentation, *occupancy, stream_index,
                                     native.mode, temperature, native.parameter));
+        });
+    // One table per stream, in stream order, as the expectations take them. An error in any
+    // stream fails the whole call, so a returned collection is always complete.
+    c.method(
+        "all_mixture_occupancies(observation, segmentation, occupancy, temperature, mode)",
+        [](const ModelParameters<S>& model, const Shared<ObservationClass<S>>& observation,
+           const Shared<SegmentationClass<S>>& segmentation,
+           const Shared<StateOccupanciesClass<S>>& occupancy, S temperature,
+           const Shared<MixtureOccupancyModeClass<S>>& mode) {
+            const auto native = mode->native();
+            const std::uint64_t stream_count = observation->stream_count();
+            MixturePosteriorCollectionClass::Value tables;
+            tables.reserve(stream_count);
+            for (std::uint64_t stream = 0; stream < stream_count; ++stream) {
+                tables.push_back(mixture_occupancies(model, *observation, *segmentation,
+                                                     *occupancy, stream, native.mode, temperature,
+                                                     native.parameter));
+            }
+            return make_object<MixturePosteriorCollectionClass>(std::move(tables));
         });
 }
 
